When make_calendar_ico builds the icon's directory, a number too large for its field is cut down to the low bytes, and any image side over 256 pixels is recorded as 256. A side of zero or less is also recorded as some other size. The result is an icon file whose directory contradicts its own images, with no error from the tool. The tool should refuse to build such an icon and say which number is at fault, so that a bad size stops at the build. Icons that fit the format must come out byte for byte as they do now.

The directory of an icon file has narrow fields: one byte each for width, height and colour count, two bytes for the image count and the bit count, four bytes for each image's data size and offset. IconFile fills them from wider types and never asks whether the value fits. PutLittleEndian takes a 32-bit value and writes as many low bytes as it is told to, so whatever lies above them is dropped. The one-byte fields go through a cast to char, which loses the high bits in the same way.

The side fields have a further twist. In this format a zero byte stands for 256, and the present expression writes 0 for any side of 256 or more. A width of 512 therefore becomes the byte 0, and a reader takes the image to be 256 pixels wide while its data says 512. A width of 0 also becomes the byte 0, so an empty image is announced as 256 pixels wide. A width of 48 gives the byte 48, which is right. The image count shows the plain truncation: 65537 images would be written as a count of 1.

The calendar icon is meant for small sizes, so today's output is probably not affected. The gap still matters, because DrawCalendarPage takes any size and scales its design for larger ones. Someone who adds a 512-pixel page gets a file that builds without complaint and is wrong only when something reads it. A build-time tool is the right place to stop that.

I put the general check in PutLittleEndian, because every multi-byte field already passes through it. It takes a 64-bit value and throws std::out_of_range if anything remains after shifting out the bytes it will write. The wider parameter matters: with the present 32-bit one, the casts at the call sites cut a size or offset before the function could see it, and a 32-bit value shifted by 32 is undefined. For the same reason the running offset becomes 64-bit, so it cannot wrap before it is checked. Separate checks in IconFile would repeat the field widths next to each call and be easy to forget for a new field.

The sides need their own rule, since 256 is valid but does not fit in a byte. A small helper, PutSide, accepts 1 to 256, writes 256 as 0 and throws for anything else. With it, a width of 512 gives the error "an icon image is 1 to 256 pixels a side, not 512", while 48 and 256 still give the bytes 48 and 0. The 65537 images give an error that names 65537 and the 2-byte field. Clamping or skipping an oversized image would be quieter, but it would again produce an icon other than the one asked for.

Two smaller cases follow. A negative BitCount converts to a very large 64-bit value and is refused, though the message then shows that large number. ColourCount now goes through the checked one-byte write, so 256 is refused where the cast gave 0. That agrees with IconResource, which documents 0 for 8 bits and more, so MakeIconResource should never hand over 256. The exception leaves IconFile before it returns any bytes, so there is nothing to write to the output. MakeIconResource can already throw std::invalid_argument, so main probably handles std::exception already; I still have to check that it reports the message and returns a failure code.

A test should pin the bytes of a normal icon, since those must not move. With three images the count field holds 3 and the first image's offset is 54, that is 6 plus three entries of 16 bytes, both before and after. IconFile has internal linkage, so the refusals are best checked by temporarily asking for a 512-pixel page, which should end with the error instead of an icon file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,44 @@
 
 namespace {
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+// Throws std::out_of_range where the value does not fit in the bytes: cut
+// short, it would describe another icon than the one in the file.
+void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::out_of_range(std::to_string(value) + " does not fit in a " + std::to_string(bytes) +
+                            "-byte field of the icon directory");
+  }
   for (int byte = 0; byte < bytes; ++byte) out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
+}
+
+// The width or height of an image in its entry: one byte, in which 0 stands
+// for 256, the largest side an entry can tell.
+void PutSide(std::string& out, int side) {
+  if (side < 1 || side > 256) {
+    throw std::out_of_range("an icon image is 1 to 256 pixels a side, not " + std::to_string(side));
+  }
+  PutLittleEndian(out, static_cast<std::uint64_t>(side == 256 ? 0 : side), 1);
 }
 
 // An icon file: its directory (reserved, type 1, count), one 16-byte entry
 // per image pointing at its data, then the images as icon resources hold them.
+// Throws std::out_of_range where the directory cannot describe the images.
 std::string IconFile(const std::vector<media::IconResource>& images) {
   std::string file;
   PutLittleEndian(file, 0, 2);
   PutLittleEndian(file, 1, 2);
-  PutLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  PutLittleEndian(file, images.size(), 2);
+  std::uint64_t offset = 6 + 16 * images.size();
   for (const media::IconResource& image : images) {
-    file.push_back(static_cast<char>(image.Width >= 256 ? 0 : image.Width));
-    file.push_back(static_cast<char>(image.Height >= 256 ? 0 : image.Height));
-    file.push_back(static_cast<char>(image.ColourCount));
+    PutSide(file, image.Width);
+    PutSide(file, image.Height);
+    PutLittleEndian(file, static_cast<std::uint64_t>(image.ColourCount), 1);
     file.push_back(0);
     PutLittleEndian(file, 1, 2);  // planes
-    PutLittleEndian(file, static_cast<std::uint32_t>(image.BitCount), 2);
-    PutLittleEndian(file, static_cast<std::uint32_t>(image.Data.size()), 4);
+    PutLittleEndian(file, static_cast<std::uint64_t>(image.BitCount), 2);
+    PutLittleEndian(file, image.Data.size(), 4);
     PutLittleEndian(file, offset, 4);
-    offset += static_cast<std::uint32_t>(image.Data.size());
+    offset += image.Data.size();
   }
   for (const media::IconResource& image : images) file += image.Data;
   return file;
